A record's "pages" list has to spell out every page number, which is clumsy for a long run in a large document. Let an entry also be a pair [first, last] covering the pages between them inclusively, counting down when first is larger. Plain numbers must keep working.

ChoosePages walks the "pages" array and requires each entry to satisfy isInt. It checks that number against 1 and page_count, then pushes number - 1. The list therefore has no short form for consecutive pages: a caller who wants pages 200 to 900 has to send 701 integers. With [1, [4, 6]] on a 10-page document, the first entry is accepted, the nested array fails isInt, and the call returns false with "the page list holds something other than page numbers".

A nested two-element array suits this better than a string such as "4-6". The numbers stay JSON integers, so the existing isInt and bounds checks apply to both ends and no text parsing is needed. It also clashes with nothing accepted today, because an array entry is currently always refused. A top-level [2, 5] still means the two pages 2 and 5, since only an entry inside the list can be a pair. I treat a single number as a range whose two ends are the same entry, so both forms share one path and the same two error texts.

A pair whose first number is larger could be refused, but the list already keeps the order given, so counting down is the consistent reading. [[3, 1]] then gives [2, 1, 0], while [1, [4, 6]] on 10 pages gives [0, 3, 4, 5]. Both ends are checked before any page of the pair is pushed, so [[4, 12]] on 10 pages fails with "page 12 is not in the document (10 pages)". An array of any length other than two, or a pair holding a non-integer, still gets the existing message about something other than page numbers.

The comment above the function describes what an entry may be, so it has to change too. The curve, OCR and watermark commands call ChoosePages directly and should accept pairs without changes of their own, though it still has to be checked that none of them reads "pages" separately. Tests should pin down a mixed list, a descending pair, a pair with equal ends, an end outside the document and a three-element array.

@@ -125,8 +125,10 @@
     return false;
 }
 
+// An entry is a page number or a pair [first, last] for all pages from first to last, counting
+// down when first is the larger: [1, [4, 2]] gives [0, 3, 2, 1].
 // Numbers are kept in the order given and duplicates are kept: [3, 1, 3] on a 5-page document
-// gives [2, 0, 2]. A non-integer entry or a number outside 1 to page_count fails the whole list.
+// gives [2, 0, 2]. Any other entry or a number outside 1 to page_count fails the whole list.
 bool ChoosePages(const Json::Value& record, int page_count, std::vector<int>* pages,
                  std::string* error) {
     pages->clear();
@@ -143,17 +145,26 @@
         return false;
     }
     for (const Json::Value& entry : *chosen) {
-        if (!entry.isInt()) {
+        // A single number is handled as a range that starts and ends on the same page.
+        const bool pair = entry.isArray() && entry.size() == 2;
+        const Json::Value& first = pair ? entry[0] : entry;
+        const Json::Value& last = pair ? entry[1] : entry;
+        if (!first.isInt() || !last.isInt()) {
             *error = "the page list holds something other than page numbers";
             return false;
         }
-        const int number = entry.asInt();
-        if (number < 1 || number > page_count) {
-            *error =
-                platform::Format("page %d is not in the document (%d pages)", number, page_count);
-            return false;
+        const int from = first.asInt();
+        const int to = last.asInt();
+        for (const int number : {from, to}) {
+            if (number < 1 || number > page_count) {
+                *error = platform::Format("page %d is not in the document (%d pages)", number,
+                                          page_count);
+                return false;
+            }
         }
-        pages->push_back(number - 1);
+        const int step = from <= to ? 1 : -1;
+        for (int number = from; number != to + step; number += step)
+            pages->push_back(number - 1);
     }
     return true;
 }
